The cursor-move test accepts a presented frame as soon as one whole cursor shows, even if red pieces of the cursor are also left elsewhere in the window. It should also fail when a frame presented during a move shows such stray pieces, because a trail is a visible defect too.

CursorWatch looks at each frame presented while places is filled and asks one question: does WholeAt find a full red square at one of the accepted centres? If it does, withoutWholeCursor stays as it is, whatever else the frame shows. The checks after the moves read single pixels from the finished screen, so they say nothing about a fragment that appears during a move and is painted over before the end.

Suppose places holds the centres (100, 80) and (110, 80) in primary coordinates, and a frame shows the whole square at (110, 80), which covers x 102 to 117 and y 72 to 87. The same frame also has a red pixel at (95, 60). Today whole becomes true and the frame passes. With a second counter, withStrayRed goes up by one, because (95, 60) lies in neither square. Without that pixel both counters stay at 0, and they also stay at 0 when both squares are fully red.

I put the check in the watch and not in more pixel probes after the loop, because only the watch sees the intermediate frames. It gets its own counter, so that a failure tells a missing cursor apart from a leftover one. The scan covers frame.windowArea, not the whole primary: the test's painted frame never contains kRed, whereas the desktop around the window is not the test's to vouch for. The squares use the same half-open bounds as WholeAt, so a correctly drawn cursor is never counted as stray at its border.

Both the old and the new place have to stay allowed, since a move may show both for a moment. A remnant at the place just left is therefore accepted until the following move replaces places. After the last move, the direct screen checks remain the guard for that. The test should pin withStrayRed to 0 next to the existing expectation, and EXPECT_GT on changes already ensures that frames were really examined.

@@ -34,6 +34,7 @@
     std::vector<platform::Point> places; // cursor centres in primary coordinates
     int changes = 0;
     int withoutWholeCursor = 0;
+    int withStrayRed = 0; // frames with cursor pixels in the window outside all the places
 
     // A frame counts as bad unless at least one of the places shows the full 16 x 16 red square.
     void PresentPrimary(const platform::PrimaryFrame& frame) override {
@@ -45,9 +46,28 @@
             whole = whole || WholeAt(frame, place);
         if (!whole)
             ++withoutWholeCursor;
+        if (StrayRed(frame))
+            ++withStrayRed;
     }
 
 private:
+    // Uses the same 32-bit pixels and the same squares around the centres as WholeAt.
+    bool StrayRed(const platform::PrimaryFrame& frame) const {
+        constexpr int half = kCursorSize / 2;
+        for (int y = frame.windowArea.top; y < frame.windowArea.bottom; ++y) {
+            for (int x = frame.windowArea.left; x < frame.windowArea.right; ++x) {
+                bool atPlace = false;
+                for (const platform::Point& p : places)
+                    atPlace = atPlace || platform::Rect{p.x - half, p.y - half, p.x + half, p.y + half}.Contains({x, y});
+                uint32_t value = 0;
+                std::memcpy(&value, static_cast<const uint8_t*>(frame.pixels) + y * frame.pitch + x * 4, 4);
+                if (!atPlace && (value & 0xFFFFFF) == kRed)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     static bool WholeAt(const platform::PrimaryFrame& frame, platform::Point centre) {
         for (int y = centre.y - kCursorSize / 2; y < centre.y + kCursorSize / 2; ++y) {
             for (int x = centre.x - kCursorSize / 2; x < centre.x + kCursorSize / 2; ++x) {
@@ -156,6 +176,7 @@
     watch->places.clear();
     EXPECT_GT(watch->changes, 0);
     EXPECT_EQ(watch->withoutWholeCursor, 0);
+    EXPECT_EQ(watch->withStrayRed, 0);
     // What the old places uncovered is the frame again.
     EXPECT_EQ(Screen(83, 83), kRed);
     EXPECT_EQ(Screen(98, 98), kRed);
